The table of restore endings trusts the executor's own flag about whether a former text went on the clipboard and never looks at the clipboard. A restore that wiped the person's clipboard while emptying a field would still pass. Have the table also confirm that a pasted former text is on the clipboard as given, and that a restore with no text to hand over leaves the clipboard alone.

After each row's restore, the loop compares `w.app->fieldExecutor().wroteAPreviousText` with `handedOver`. That flag is only a statement by the executor about itself. If the executor cleared the pasteboard on a path that never pastes and left the flag false, the row would still pass, although the person would have lost whatever they last copied. The comment above the test promises that a right answer with a wrong side effect fails, and this side effect escapes it.

I want two observations of the clipboard itself. For a row that pastes, the plain text of the first clipboard item must equal `c.former`. For a row where nothing is handed over, the pasteboard's change count must be the same before and after the restore. I prefer the count to comparing content, because the simulated pasteboard moves its count on every clear. That way an unwanted clear shows up even when the clipboard was empty to begin with, and no row has to place a copy there first, which could bring the application's own clipboard watch into the scenario.

The starting count has to be read after `c.arrange(w)`, since a row may put something on the clipboard while it disturbs the world, and that change does not belong to the restore. Rows that end as `pasteboardBusy` or `pasteNotSent` get neither check. There the former text was meant for the clipboard, but whether it arrived before the restore gave up depends on the paste path, and I do not want the table to fix that detail by accident. Their `wroteAPreviousText` check stays in place.

Row 10 shows why the pasted text is compared with `c.former` and not with the field. Its former text is "Ada\n" and the field keeps "Ada", because the field strips the trailing newline. Today the clipboard could hold something else after the paste and the loop would not look at it. With the new check, `clipboardText(w)` must be "Ada\n". For a row that empties the field, suppose the count is 4 when the restore starts and a stray clear moves it to 5: today that passes as long as the flag is false, while the new comparison of 5 with `changeBefore` fails.

Reading the text takes a small helper beside the table, because `data` answers an optional shared buffer and both layers can be empty. The helper answers `std::nullopt` in either case, so a missing text fails the comparison instead of dereferencing a null pointer. I expect every row to pass with the executor as it stands, since the flag already separates the same groups of rows. The comment that introduces the table should mention the clipboard among the things it checks. No row, expected value or existing check needs to change.

@@ -35,9 +35,16 @@
   return keys;
 }
 
+// The plain text of the clipboard's first item, or nullopt when there is none to be had.
+std::optional<std::string> clipboardText(FillWorld& w) {
+  const auto bytes = w.board.data(0, platform::pasteboardType::string);
+  if (!bytes || !*bytes) return std::nullopt;
+  return std::string((*bytes)->begin(), (*bytes)->end());
+}
+
 // Each row runs in its own world: the form is built with the row's edits, the field is looked up,
-// the world is disturbed, then the restore runs. The text left behind and the keys and pastes sent
-// are checked too, so a right answer with a wrong side effect still fails.
+// the world is disturbed, then the restore runs. The text left behind, the keys and pastes sent and
+// the clipboard are checked too, so a right answer with a wrong side effect still fails.
 TEST(DestinationRestore, EveryWayARestoreEnds) {
   using platform::sim::OfferedItem;
   using platform::sim::Provider;
@@ -133,6 +140,8 @@
     // existed when it was looked up.
     const kit::FormField field = w.field(c.field);
     c.arrange(w);
+    // Read after `arrange`, because a row may copy something there itself.
+    const int64_t changeBefore = w.board.changeCount();
     const FillWorld::Restore restore = w.restore(field, c.former, c.after);
     EXPECT_EQ(restore.putBack, c.putBack);
     EXPECT_EQ(w.text(c.field), c.textAfter);
@@ -144,6 +153,17 @@
     // Rows that empty the field expect false here, whether they go by value or by Delete, since
     // there is no former text to put on the clipboard.
     EXPECT_EQ(w.app->fieldExecutor().wroteAPreviousText, handedOver);
+    // The flag is only the executor's word, so the clipboard itself is looked at as well. Rows
+    // ending as pasteboardBusy or pasteNotSent get neither check: there the former text may or may
+    // not have reached the clipboard before the restore gave up.
+    if (c.pastes > 0) {
+      // The text as it was handed over, whatever the field made of it: "Ada\n" in row 10, where
+      // the field keeps "Ada".
+      EXPECT_EQ(clipboardText(w), c.former);
+    } else if (!handedOver) {
+      // Not even cleared, which would cost the person their last copy.
+      EXPECT_EQ(w.board.changeCount(), changeBefore);
+    }
     w.desktop.keyEvents().hold(0);
   }
 }
